A refused plain grid creation names the largest size that fits, but no quick check shows that those sizes really fit and are the largest. The one test that makes a grid at the limit covers only the integer square and writes a 2 GiB file. Confirm the named integer, double and classified sizes against GridFileSize and kMaxGridFileBytes, on both sides of the limit, without creating files.

The test BeyondTheLimitTheReasonNamesTheLargestSizeThatFits deals with the text of a refusal. A text comparison pins the numbers, but it does not show that they are right: if the library and the expected text shared an arithmetic mistake, the comparison would still pass. The test that makes a grid at the limit, TheLargestSquareIntegerGridIsMadeAndShaded, covers one integer square, and its comment calls it slow because of the 2 GiB file. Double cells, classified grids and the sizes that keep the requested width have no such confirmation there.

The library already offers what a cheap check needs. GridFileSize takes a GridHeader and returns the bytes of the whole plain file, including the room for a hillshade layer, and its documentation says to compare the result with kMaxGridFileBytes. I therefore build a header with the same fixed arguments that CreatePlain uses and ask for its size. Creating real files at each limit would prove more about the disk, but it would cost about 2 GiB per case, which does not suit a test that should run every time. Writing the formula out in the test would only check the test's own arithmetic.

For each kind of grid there are two named sizes, and each needs its own notion of "next larger". For the square, one more row alone is not enough: 18919 x 18918 integer cells still fit, so the size that must fail is the square with both sides one longer. For the size at the requested width, one more row must fail. Each case therefore makes four comparisons, two within the limit and two beyond it.

With 4416 bytes of header area, 24 bytes of extended header and 6 bytes per integer cell, an 18918 x 18918 grid comes to 2147348784 bytes, which is below 2147483647, while 18919 x 18919 comes to 2147575806. At 10 bytes per double cell, 32767 x 6553 gives 2147225950 and 32767 x 6554 gives 2147553620. Today nothing in these places compares such totals with the limit; afterwards a wrong total that crosses the limit fails the test with the size in its trace. I also pin 2147575806 exactly, because a comparison alone would miss a small error in the fixed parts.

Classified grids probably carry a class table in the header area as well. A QelClassificationTable is 130560 bytes, and the 18918 square leaves 139303 bytes beyond its cells and shade, so it still fits with the table and the other fixed parts counted. I do not pin an exact total for that class, since the layout of its header area still has to be checked. GridFileSize returns a 64-bit value, so the totals beyond the limit do not wrap. No library code has to change, and the slow test keeps its role of proving that a real file of the largest square works.

@@ -21,6 +21,13 @@
 WriteGrid* CreatePlain(const std::string& path, GridPosition size, CellFormat format, GridClass gridClass) {
   return CreateGridFile(path.c_str(), size, 0.0, 1.0, format, kUncompressed, gridClass, "", 0.0, 0.0, 1.0, 1.0,
                         nullptr, 1, kBlack);
+}
+
+// The bytes the file of such a plain grid takes; no file is made.
+std::int64_t PlainFileBytes(GridPosition size, CellFormat format, GridClass gridClass) {
+  const GridHeader header(size, 0.0, 1.0, format, kUncompressed, gridClass, "", 0.0, 0.0, 1.0, 1.0, nullptr, 1,
+                          kBlack, 0);
+  return GridFileSize(header);
 }
 
 TEST(PlainLimit, BeyondTheLimitTheReasonNamesTheLargestSizeThatFits) {
@@ -47,6 +54,32 @@
     EXPECT_NE(std::string(LastError()).find(c.reason), std::string::npos) << LastError();
     EXPECT_TRUE(dir.Entries().empty());
   }
+}
+
+// The sizes those reasons name are the largest indeed: each fits, while the
+// next larger square, or one more row at the width asked for, does not.
+TEST(PlainLimit, TheSizesNamedFitAndTheNextLargerDoNot) {
+  struct Case {
+    CellFormat format;
+    GridClass gridClass;
+    std::int32_t square;
+    GridPosition atWidth;
+  };
+  const Case cases[] = {
+      {kLongCells, kContinuous, 18918, GridPosition(18919, 18918)},
+      {kDoubleCells, kContinuous, 14654, GridPosition(32767, 6553)},
+      {kDoubleCells, kContinuous, 14654, GridPosition(14655, 14653)},
+      {kLongCells, kClassified, 18918, GridPosition(32767, 10922)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atWidth.x) + " x " + std::to_string(c.atWidth.y));
+    const GridPosition square(c.square, c.square);
+    EXPECT_LE(PlainFileBytes(square, c.format, c.gridClass), kMaxGridFileBytes);
+    EXPECT_GT(PlainFileBytes(square + GridPosition(1, 1), c.format, c.gridClass), kMaxGridFileBytes);
+    EXPECT_LE(PlainFileBytes(c.atWidth, c.format, c.gridClass), kMaxGridFileBytes);
+    EXPECT_GT(PlainFileBytes(c.atWidth + GridPosition(0, 1), c.format, c.gridClass), kMaxGridFileBytes);
+  }
+  EXPECT_EQ(PlainFileBytes(GridPosition(18919, 18919), kLongCells, kContinuous), 2147575806);
 }
 
 // The largest square integer grid is made, takes a hillshade layer in the
